The voice recording tests write the coroutine that sends a take from the bot's chat out in full in two places. Both tests that look for the resulting upload also build its request path by hand. If the send call or the path changes, the copies have to be kept in step. State each of these once for the fixture's tests, with every existing check as strict as today.

Two tests send a recorded take through the application state, and each wraps the call in its own immediately invoked lambda coroutine. One is handed to `screen.add`, the other to `beginStep`, but both bodies are the same: `co_await s.sendVoiceTake(chat, std::nullopt)` with `*state` and `bot` as arguments. Both tests also build a local `path` from `bot` and pass it to `service.requestsTo("POST", path)`. The reader has to compare the copies to see that they mean the same thing, and a change to the route or to the send call has to be made twice.

I put both pieces into the fixture, next to `heard`, which already serves as a small helper of this sort. `sendTake` is the coroutine, and `uploads` gives the number of POST requests made to the chat's voice path. I return a count rather than only the path, because the tests ask just two things: whether any upload happened, and whether exactly one did. A helper for the path alone would leave the `requestsTo("POST", ...)` call repeated in each check.

`sendTake` is a static member that takes the state and the chat as parameters. A Task's coroutine keeps its parameters in its own frame, so the step depends on nothing but the `AppState` it refers to, exactly as the lambdas do. This matters most in the screen test, where the `TaskGroup` is destroyed right after the step is added. Tasks are eager, so the body still runs up to its first suspension before `screen.add` receives the task, and the cancellation that the test is about happens at the same point. `uploads` is not const, because I have not checked whether `requestsTo` can be called on a const service.

Take a `bot` id of 7. Today both tests build "/api/v1/chats/7/voice", and the screen test waits until the list of POST requests to it is not empty, then expects its size to be 1. With the helper, the wait is `uploads() > 0` and the final check is `uploads() == 1u` on the same path. If the take were sent twice, the list would hold 2 requests and `uploads()` would be 2, so the check would fail as it does now. In the exit test, an empty voice queue with no upload gives false on both sides of the `||` in either form, and the message "the take is not in the outbox" still appears.

No new case is needed, since the two tests already exercise both helpers. What they must go on pinning down is that a take leaves exactly once when its screen goes away, and that after the exit wait it is either queued or already uploaded. I leave the recording steps before each send in the tests: `sendHeldTake` sets `holdStop` between the recording and the send, and that order is easier to follow when it is spelled out there.

@@ -30,6 +30,17 @@
 
   // A voice message from the bot that was heard already.
   ChatMessage heard(int64_t id) const { return voiceIn(bot, id, true, true); }
+
+  // The step of a screen that sends the chat's take. Static: its frame holds all that it needs, so a
+  // test may drop it at any moment.
+  static async::Task<void> sendTake(AppState& s, int64_t chat) {
+    co_await s.sendVoiceTake(chat, std::nullopt);
+  }
+
+  // How many voice messages were uploaded to the bot's chat so far.
+  size_t uploads() {
+    return service.requestsTo("POST", "/api/v1/chats/" + std::to_string(bot) + "/voice").size();
+  }
 
   std::shared_ptr<voice::testing::RecorderScript> script = std::make_shared<voice::testing::RecorderScript>();
 };
@@ -88,14 +99,11 @@
   {
     // The screen's own steps, gone right after the press.
     async::TaskGroup screen{"screen"};
-    screen.add([](AppState& s, int64_t chat) -> async::Task<void> {
-      co_await s.sendVoiceTake(chat, std::nullopt);
-    }(*state, bot));
+    screen.add(sendTake(*state, bot));
   }
-  const std::string path = "/api/v1/chats/" + std::to_string(bot) + "/voice";
-  ASSERT_TRUE(clock.runUntil([&] { return !service.requestsTo("POST", path).empty(); }, Millis(20000)));
+  ASSERT_TRUE(clock.runUntil([&] { return uploads() > 0; }, Millis(20000)));
   ASSERT_TRUE(clock.runUntil([&] { return !state->voiceTakeSending(bot); }, Millis(20000)));
-  EXPECT_EQ(service.requestsTo("POST", path).size(), 1u);
+  EXPECT_EQ(uploads(), 1u);
   EXPECT_FALSE(state->voice().phase().has_value());
   EXPECT_EQ(state->voice().held(bot), nullptr) << "sent, not held as well";
 }
@@ -111,9 +119,7 @@
     EXPECT_TRUE(run(state->voice().start(bot, true))->get());
     clock.advance(Millis(1500));
     script->holdStop = stopping;
-    auto sending = beginStep([](AppState& s, int64_t chat) -> async::Task<void> {
-      co_await s.sendVoiceTake(chat, std::nullopt);
-    }(*state, bot));
+    auto sending = beginStep(sendTake(*state, bot));
     EXPECT_TRUE(clock.runUntil([&] { return script->stops == stopsBefore + 1; }));
     return sending;
   };
@@ -128,9 +134,7 @@
   ASSERT_TRUE(clock.runUntil([&] { return exit->settled(); }, Millis(2000)));
   EXPECT_FALSE(state->voiceTakeSending(bot));
   EXPECT_TRUE(sent->done);
-  const std::string path = "/api/v1/chats/" + std::to_string(bot) + "/voice";
-  EXPECT_TRUE(!state->voiceQueue().entries().empty() || !service.requestsTo("POST", path).empty())
-      << "the take is not in the outbox";
+  EXPECT_TRUE(!state->voiceQueue().entries().empty() || uploads() > 0) << "the take is not in the outbox";
 
   // A take that never gets there holds the exit for its bound only.
   async::Deferred<void> never;
